A driver failure while a cell is read can pass for a NULL cell, and a failed row count is reported as the wrong number of changed rows. Both hide the real cause. Report the driver's own description in these cases, with the statement still reusable.

Two places let a failed driver call pass for an ordinary result. In fetch_all, the test for SQL_NO_DATA or SQL_NULL_DATA comes before check(rc, ...), so the length is trusted even when SQLGetData failed. In run, the condition joins a failed SQLRowCount with changed != 1, and both throw ProviderError(one_row_failure_). That message claims something about the rows that nobody has counted. It also loses the SQLSTATE and the mark that the server ended the connection, both of which failure() provides.

For fetch_all it is enough to call check first. It accepts SQL_NO_DATA as well as success, so the end of a value and a genuine NULL still reach the break. If SQLGetData returns SQL_ERROR and leaves length at SQL_NULL_DATA, the present lines break and push an empty string, or a cut value if a piece has already been appended. With check first, the same call throws the driver's description. An error that leaves length at 0 already throws today. I don't know of a particular driver that writes SQL_NULL_DATA on an error, but the length has no dependable meaning after one. This matters because the engine reads Kadrum's own bookkeeping through fetch_all, where an empty cell would be taken as data.

In run, calling check directly on SQLRowCount would throw before SQLFreeStmt and leave the cursor open. Closing first is no better, because SQLFreeStmt clears the diagnostics that failure() reads. So I build the ProviderError first, then close the cursor, then throw. If SQLRowCount returns SQL_ERROR, the present code throws one_row_failure_, and the new code throws failure() with the session's secrets masked. If it succeeds with changed at 0, 2 or -1, the error is still one_row_failure_. A count of -1 means that the driver cannot tell, so exactly one row is not confirmed.

A test needs a driver stub that can fail on demand. It should pin down that SQL_ERROR with SQL_NULL_DATA throws, while SQL_SUCCESS with SQL_NULL_DATA still gives an empty cell. For run, it should check that a failed SQLRowCount carries the driver's SQLSTATE, that a count of 0 still gives one_row_failure_, and that the statement can run again after either error.

@@ -35,9 +35,11 @@
       for (;;) {
         SQLLEN length = 0;
         const SQLRETURN rc = SQLGetData(handle, column, SQL_C_WCHAR, piece, sizeof piece, &length);
+        // Checked before length is read: after a failed call it may hold anything, even
+        // SQL_NULL_DATA. SQL_NO_DATA passes the check.
+        check(rc, SQL_HANDLE_STMT, handle, session.secrets());
         // A NULL cell breaks before anything is appended, so it becomes an empty string.
         if (rc == SQL_NO_DATA || length == SQL_NULL_DATA) break;
-        check(rc, SQL_HANDLE_STMT, handle, session.secrets());
         // One element of piece is left for the terminator the driver writes. A cut piece reports
         // the bytes still remaining, or SQL_NO_TOTAL, so at most 255 characters are taken from it.
         // A 600-character value arrives as 255, 255 and then 90 characters.
@@ -68,13 +70,19 @@
 
 void OdbcStatement::run(std::span<const StatementValue> values) {
   execute(values);
-  SQLLEN changed = -1;
-  // changed starts at -1, so a failed SQLRowCount also counts as not exactly one row.
-  if (!one_row_failure_.empty() &&
-      (!succeeded(SQLRowCount(handle_.get(), &changed)) || changed != 1)) {
-    // The cursor is closed before throwing, so the statement can still execute again.
-    SQLFreeStmt(handle_.get(), SQL_CLOSE);
-    throw ProviderError(one_row_failure_);
+  if (!one_row_failure_.empty()) {
+    // A driver that cannot tell the count gives -1, which is not exactly one row either.
+    SQLLEN changed = -1;
+    const bool counted = succeeded(SQLRowCount(handle_.get(), &changed));
+    if (!counted || changed != 1) {
+      // The failure is described first, since SQLFreeStmt clears the diagnostics. The cursor is
+      // closed before throwing, so the statement can still execute again.
+      const ProviderError refused =
+          counted ? ProviderError(one_row_failure_)
+                  : failure(SQL_HANDLE_STMT, handle_.get(), session_->secrets());
+      SQLFreeStmt(handle_.get(), SQL_CLOSE);
+      throw refused;
+    }
   }
   SQLFreeStmt(handle_.get(), SQL_CLOSE);
 }
